When a step of the progress test goes wrong, the failure is hard to trace. If a button path is not found, the failure is recorded but the test plays on, so later checks fail for a reason that has nothing to do with them. If the object is found but carries no button, the test crashes. The ownership check on the three starters does not say which starter is missing. A click that has no button to press should stop the test and report its path, and a starter failure should name the starters that are not owned.

The `Click` helper is a void function that uses `ASSERT_NE` on the object it looks up. A fatal gtest assertion only returns from the function it stands in, so a path that is not found leaves `Click` and nothing else. The existing comment says as much: the calling test goes on. That is the cause of the first problem, because every click in this test is a step that the following checks depend on.

The delete sequence shows the cost best. Suppose "Panels/Save Load Panel/Delete Button" is not found. Today that click records a failure, and the two confirmation clicks still run, probably failing as well because their panel never opened. The test then waits 2.5 seconds and checks a new game that was never started. `StoredLevel("ents/stone-ent")` is compared with 1 and `Owned("ents/poison-ent")` is expected to be false, although the save was not deleted. The reader gets several failures about levels and ownership, while the cause is one missing button.

The second weakness is in the next line of the helper. `o->GetComponent<engine::Button>()` returns null when no component of that type is on the object, and the result is dereferenced at once. If a path leads to a plain panel instead of a button, the program crashes and takes the rest of the test binary with it, without printing the path.

I make `Click` return `::testing::AssertionResult` and assert it in the test body. `LoadMainScene` already reports this way, so the style is familiar in these tests. With `ASSERT_TRUE` in the body, the return leaves the test itself, and the destructor of the run still clears the scene. I considered keeping the void helper and checking `HasFatalFailure()` after each call, but that needs a second statement per click and is easily forgotten. Throwing an exception would also stop the test, but it would report an exception instead of a failed check at the calling line.

With the missing delete button, the new lines give one failure at that click, with the text "no active object at Panels/Save Load Panel/Delete Button", and none of the later checks run. I say "active" because `Scene::Find` only returns active objects, so a panel that failed to open gives the same result as a wrong path. An object without the component gives "no Button on" followed by its path.

The starter checks have a similar fault on a smaller scale. Both join three `Owned` calls with `&&` inside one `EXPECT_TRUE`. If only "ents/knight-ent" is not owned, the failure prints the whole expression and the value false, and I cannot tell which of the three is to blame. A helper that goes through the three ids and collects the ones that are not owned reports "not owned: ents/knight-ent" for that case. If the bomber is missing too, both names appear, whereas `&&` stops evaluating at the first false value. The helper also keeps the list of starters in one place for the two runs, and the message "the starters stay owned" remains on the later check. These two checks stay `EXPECT_TRUE`, since the ones after them do not depend on the starters.

One limit remains on purpose. `Button::Click` is ignored when the button is not interactable, and the helper still returns success then, because it only confirms that there is a button to press. The effect of the clicks is for the checks after them to confirm, as the language check does after the settings clicks. I state this in the comment so that nobody reads more into the result.

The timing must not change. A successful click still steps the scene for 0.1 seconds before the next lookup, so a panel opened by one click can be found by the next. The paths, their order and the expected values also stay as they are, so what the test requires of the game is the same when all buttons exist. No separate test is needed for the helpers: the existing scenario goes through their success paths, and their failure paths only matter when the content breaks.

@@ -36,6 +36,17 @@
   bool Owned(const char* templateId) {
     return db.FindTemplate(templateId)->GetComponent<Kestrow::Stats::PurchasableObject>()->IsPurchased();
   }
+  // Names every starter that is not owned, so that a failure tells which of the three it is about.
+  ::testing::AssertionResult OwnsTheStarters() {
+    std::string missing;
+    for (const char* starter : {"ents/flame-ent", "ents/knight-ent", "ents/bomber-ent"}) {
+      if (Owned(starter)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += starter;
+    }
+    if (!missing.empty()) return ::testing::AssertionFailure() << "not owned: " << missing;
+    return ::testing::AssertionSuccess();
+  }
   // Reads the template in the database, not a character on the field, so it also works for one
   // that stands in no slot. Level() above reads the tagged object in the scene instead.
   int StoredLevel(const char* templateId) {
@@ -45,14 +56,19 @@
   double GoblinPower() { return db.Get<Kestrow::Stats::InfinitiveStats>("stats/scaling/goblin")->GetDamageRate(); }
 
   bool WinABattle() { return testsupport::WinABattle(scene, Controller(), 180); }
-  // The assertion leaves only this helper when the path is not found; the calling test goes on.
+  // Fails when there is no button to press at `path`. The calling test asserts the result, so it
+  // stops at the broken step and not at a later check that rests on it. A button that is not
+  // interactable ignores the click; that shows only in the checks after it.
   // The short wait runs about six frames, so a panel opened by this click can be found by the next
   // one.
-  void Click(const char* path) {
+  ::testing::AssertionResult Click(const char* path) {
     engine::GameObject* o = scene.Find(path);
-    ASSERT_NE(o, nullptr) << path;
-    o->GetComponent<engine::Button>()->Click();
+    if (!o) return ::testing::AssertionFailure() << "no active object at " << path;
+    auto* button = o->GetComponent<engine::Button>();
+    if (!button) return ::testing::AssertionFailure() << "no Button on " << path;
+    button->Click();
     StepSeconds(0.1);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -70,7 +86,7 @@
     ASSERT_TRUE(first.Start());
     first.StepSeconds(1);
     EXPECT_EQ(first.Level("Tower"), 1);
-    EXPECT_TRUE(first.Owned("ents/flame-ent") && first.Owned("ents/knight-ent") && first.Owned("ents/bomber-ent"));
+    EXPECT_TRUE(first.OwnsTheStarters());
     EXPECT_FALSE(first.Owned("ents/poison-ent"));
     EXPECT_EQ(first.WaveLabel(), "WAVE");
 
@@ -78,7 +94,7 @@
     for (const char* button : {"Battle Canvas/Settings Button", "Panels/Option Panel/Language Tab",
                                "Panels/Option Panel/Language Panel/Language Row/Next Button",
                                "Panels/Option Panel/Apply Button", "Panels/Option Panel/Close Button"})
-      first.Click(button);
+      ASSERT_TRUE(first.Click(button));
     ASSERT_EQ(first.Language(), Languages::Turkish);
     EXPECT_EQ(first.WaveLabel(), "DALGA");
 
@@ -116,18 +132,17 @@
   EXPECT_FLOAT_EQ(second.scene.FindWithTag("Player")->GetComponent<Kestrow::Stats::Experience>()->GetPoints(), 50);
   EXPECT_DOUBLE_EQ(second.Controller().GetEnemyPowerRate(), grownPower);
 
-  second.Click("Battle Canvas/Save Button");
-  second.Click("Panels/Save Load Panel/Delete Button");
-  second.Click("Panels/Save Load Panel/Delete Game Panel/First Panel/Yes Button");
-  second.Click("Panels/Save Load Panel/Delete Game Panel/Second Panel/Yes Button");
+  ASSERT_TRUE(second.Click("Battle Canvas/Save Button"));
+  ASSERT_TRUE(second.Click("Panels/Save Load Panel/Delete Button"));
+  ASSERT_TRUE(second.Click("Panels/Save Load Panel/Delete Game Panel/First Panel/Yes Button"));
+  ASSERT_TRUE(second.Click("Panels/Save Load Panel/Delete Game Panel/Second Panel/Yes Button"));
   // Waits past the delayed reload of the scene. The checks below look everything up again by tag
   // or template, so no pointer from the old scene is used.
   second.StepSeconds(2.5);
   EXPECT_EQ(second.Level("Tower"), 1);
   EXPECT_EQ(second.Level("Player"), 1);
   EXPECT_EQ(second.StoredLevel("ents/stone-ent"), 1);
-  EXPECT_TRUE(second.Owned("ents/flame-ent") && second.Owned("ents/knight-ent") && second.Owned("ents/bomber-ent"))
-      << "the starters stay owned";
+  EXPECT_TRUE(second.OwnsTheStarters()) << "the starters stay owned";
   EXPECT_FALSE(second.Owned("ents/poison-ent"));
 }
 
